The scroll view tests leave some of the behaviour that `ScrollView` promises unchecked. Its header says drags and glides run on real time so that a paused game's menus still scroll, yet no test runs with game time stopped. No test stops a glide from code, and no test drags a list that is open on both axes at once. A regression in any of these would reach the shop list or the settings page unnoticed. Please cover these three behaviours, keep the existing checks as they are, and let the file's opening comment mention the new ground.

The opening comment lists dragging, short content, flicks, clipping and drags that start on a button. `ScrollView` promises more than that. Its header says drags and glides run on real time, it offers `StopMovement()` to end a glide, and it has independent `horizontal` and `vertical` flags that can both be on. I want one test for each of these, with expectations that follow from the header and from arithmetic on the rectangles.

The pause case matters most, because it is easy to break without noticing. If the glide used `Time::Delta()` instead of `Time::RealDelta()`, an ordinary run at a time scale of one would look the same, and `AFlickGlidesToAStopInsideTheEnds` would probably still pass. With `Time::SetScale(0.f)` the two clocks separate: game time stands still while each frame still has its real length. A glide on game time would then stay where the finger left it.

The paused test has two parts. First it drags with inertia off, which is how the fixture leaves the scroll view. Pressing at y 800 and moving to y 900 takes the content's top from 1160 to 1260, and that is an exact check. Then it turns inertia on, flicks, and requires the content to be higher one frame after the release. It also requires the velocity to reach zero within 600 frames, the same limit the existing flick test uses. I avoid an exact height right after the flick's release, because the release frame may already include a first step of the glide.

I also compare `Time::Now()` with the value taken just after the scale is set to zero. Without that check, the test could pass with game time still running, and it would prove nothing about pausing. The test sets the scale back to one at its end. `Engine::Reset()` restarts the clocks and probably restores the scale too, but I prefer not to rely on that. The checks before that line are `EXPECT_` macros, so a failed check does not skip the restore.

For `StopMovement()`, the test flicks with inertia on, runs one frame and checks that the vertical velocity is positive. That proves a glide is under way before it is interrupted. After the call it records the content's top, runs ten frames and expects the same height. A single frame would catch a call that does nothing, but ten frames also catch a glide that starts again later. At the flick's speed of 30 units per frame, a glide that kept going would move the content far beyond the float tolerance.

Both of these tests need the gesture that `AFlickGlidesToAStopInsideTheEnds` performs inline: a press at y 800, moves to 830, 860, 890, 920 and 950, and a release at 950. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as `Flick()`. The existing test then calls the helper and sends the same pointer positions in the same frames, so its checks after the release see what they see today. `Flick()` leaves the inertia setting to the caller, which keeps that choice readable in each test.

Another option is to give `Flick()` a distance or a speed. The callers all want the same gentle movement, so parameters would only add numbers to read at each call.

The two-axis test turns `horizontal` on beside the default `vertical`, pins the content to the viewport's top left corner and makes it 1000 by 1200. With the fixture's 400 by 400 viewport, it can travel 600 sideways and 800 up. Dragging from (700, 960) to (550, 1160) moves it 150 left and 200 up, so its left edge lands at 190 and its top at 1360. The normalized position should then be 150 / 600 = 0.25 on x. On y it is 1 - 200 / 800 = 0.75, since y is 1 at the top.

The uneven distances are deliberate. If the axes were swapped, or if one axis used the other's travel, at least one of the four numbers would be wrong. The same drag then runs far past both limits, to (-1000, 3000), and the content has to stop with its right edge at 740 and its bottom at 760. That checks that the limits on the two axes hold in the same frame and not just one at a time.

I leave out one case on purpose: whether a new press catches a running glide. The header does not say, so a test would fix an assumption in place. What remains is the opening comment, which should name dragging on both axes, gliding while paused and stopping from code, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Scroll views: dragging moves the content and stops at its ends, short content rests at the top,
-// flicks glide to a stop inside the ends, the viewport clips drawing and taps, and a drag that
-// starts on a button in the list scrolls instead of clicking.
+// Scroll views: dragging moves the content on one axis or both and stops at its ends, short content
+// rests at the top, flicks glide to a stop inside the ends (also while the game is paused) or until
+// code stops them, the viewport clips drawing and taps, and a drag that starts on a button in the
+// list scrolls instead of clicking.
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -37,6 +38,13 @@
     Frame();
   }
   float ContentTop() const { return content->ScreenRect().yMax; }
+  // Drags 150 upwards in five frames and lets go while still moving.
+  void Flick() {
+    Press({540, 800});
+    for (int i = 1; i <= 5; ++i)
+      MoveTo({540, 800.f + 30.f * i});
+    Release({540, 950});
+  }
 
   GameObject* canvas = nullptr;
   ScrollView* scroll = nullptr;
@@ -91,10 +99,7 @@
 
 TEST_F(ScrollViewTest, AFlickGlidesToAStopInsideTheEnds) {
   scroll->SetInertia(true);
-  Press({540, 800});
-  for (int i = 1; i <= 5; ++i)
-    MoveTo({540, 800.f + 30.f * i});
-  Release({540, 950});
+  Flick();
   const float atRelease = ContentTop();
   Frame();
   EXPECT_GT(ContentTop(), atRelease) << "the content keeps going after the finger lifts";
@@ -113,6 +118,36 @@
   EXPECT_FLOAT_EQ(ContentTop(), 1960.f);
 }
 
+TEST_F(ScrollViewTest, ListsStillScrollWhileTheGameIsPaused) {
+  Time::SetScale(0.f);
+  const double pausedAt = Time::Now();
+  Press({540, 800});
+  MoveTo({540, 900});
+  EXPECT_FLOAT_EQ(ContentTop(), 1260.f) << "a drag needs no game time";
+  Release({540, 900});
+
+  scroll->SetInertia(true);
+  Flick();
+  const float atRelease = ContentTop();
+  Frame();
+  EXPECT_GT(ContentTop(), atRelease) << "nor does a glide";
+  EXPECT_TRUE(Engine::StepUntil([&] { return scroll->Velocity() == Vec2(0.f); }, 600));
+  EXPECT_EQ(Time::Now(), pausedAt) << "the game stood still all along";
+  Time::SetScale(1.f);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAGlideWhereItIs) {
+  scroll->SetInertia(true);
+  Flick();
+  Frame();
+  EXPECT_GT(scroll->Velocity().y, 0.f) << "the content is gliding upwards";
+  scroll->StopMovement();
+  const float stopped = ContentTop();
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  EXPECT_FLOAT_EQ(ContentTop(), stopped);
+}
+
 TEST_F(ScrollViewTest, TheNormalizedPositionCanBeSetFromCode) {
   scroll->SetNormalizedPosition({0, 0});
   Frame();
@@ -121,6 +156,24 @@
   Frame();
   EXPECT_FLOAT_EQ(ContentTop(), 1760.f);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, AListOpenOnBothAxesFollowsADiagonalDrag) {
+  scroll->SetHorizontal(true);
+  content->SetAnchors({0, 1}, {0, 1});
+  content->SetPivot({0, 1});
+  content->SetSizeDelta({1000, 1200});
+  Frame();
+  Press({700, 960});
+  MoveTo({550, 1160});
+  EXPECT_FLOAT_EQ(content->ScreenRect().xMin, 190.f);
+  EXPECT_FLOAT_EQ(ContentTop(), 1360.f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.75f, 1e-5f);
+  MoveTo({-1000, 3000});
+  EXPECT_FLOAT_EQ(content->ScreenRect().xMax, 740.f) << "each axis stops at its own end";
+  EXPECT_FLOAT_EQ(content->ScreenRect().yMin, 760.f);
+  Release({-1000, 3000});
 }
 
 TEST_F(ScrollViewTest, TheViewportClipsDrawingAndTaps) {
